The web page and PDF benchmarks of the yearbook each carry their own copy of the same measuring code: the stand-in dialogs and printer, the paused clean-up, the timed export and the size counter. The rule for a day's photo file name is also spelled out separately where the photos are written and where the floors read them. A change to one copy can miss another, and the figures would then no longer be comparable. State the measuring code and the photo name once each. Benchmark names, counters, aims, output paths and timed work must stay as they are.

YearbookHtml and YearbookPdf are the same function with different values. Both take the full notebook, set up a lenient ScriptedDialogs and a RecordingPrinter, and loop over the state. In each iteration they pause the timer to delete the previous output and call yearbook::exportFromCommandLine with everything(), and after the loop they set the MiB counter from r.bytes. They differ in the target name, the kind of deletion, the bool that selects the PDF, the aim, and the files counter, which only the web page sets.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be measured the same way. If someone adjusts the options or moves the clean-up out of the paused section in one function and forgets the other, both still compile and run, and the results quietly stop being comparable. The photo file name has a similar weakness: picture_names::dayPhotoKey(d.date, slot) plus ".jpg" is written out in fullNotebook and in both floors. If the fixture's name changed alone, the HTML floor would fail to open its inputs, and since it ignores the result of in.open, it would copy nothing and look very fast.

I move the shared export loop into timedExport, which takes the state, the pdf flag and the target, sets MiB and returns the last yearbook::Result. YearbookHtml then keeps what is particular to it, namely its target, the files counter and the aim of 1.5. YearbookPdf keeps its target and the aim of 3. The names of both benchmark functions have to stay, because the report pairs a figure with its floor by appending "Floor" to the name.

The deletion is the one step that cannot simply be merged. The web page's target is a folder and the PDF's is a file, and calling QDir(target).removeRecursively() on the path of a file does not delete that file. So timedExport branches on pdf inside the paused section and calls QFile::remove or removeRecursively, as each function does now. I considered passing the clean-up as a callable, but the pdf flag already decides it, and a second parameter could be made to disagree with the first. A bool is also how exportFromCommandLine itself tells the two formats apart.

For the photos, a small photoName(d, slot) returns the file name. With the date "2024/01/01" and slot 0, the present expression gives "20240101.jpg", and slot 3 gives "20240101_3.jpg"; photoName gives the same two strings, since it is the same expression. I return the bare name rather than a full path because fullNotebook passes a bare name to writeBytes, and the HTML floor needs the name under two folders, the source and the copy.

Two traces with values show the exports are unchanged. YearbookHtml today removes the folder "page" and exports with false; through timedExport it passes false and the same path, takes the removeRecursively branch and makes the same call. YearbookPdf removes the file "book.pdf" and exports with true; it now passes true and takes the QFile::remove branch. An r.bytes of 3145728 gives a MiB counter of 3 before and after.

The timed work needs care. The pdf test sits between PauseTiming and ResumeTiming, so it is not measured. The name is still built inside the floors' timed loops, as it is now; in the PDF floor it becomes a separate QString before it is joined to the folder, which is negligible beside decoding the picture. One order does change: outDir() is evaluated as an argument before timedExport asks for fullNotebook(). Both happen before the loop starts, and the two temporary folders do not depend on each other, so no figure is affected.

No unit test fits a benchmark program, so the check is to build it and run all four benchmarks. The table should still pair YearbookHtml and YearbookPdf with their floors and show the aims 1.5 and 3. The web page should still report files and MiB, and the PDF only MiB besides its aim. It is also worth running YearbookPdf alone through a benchmark filter, because then no floor has built the notebook beforehand.

@@ -44,6 +44,12 @@
     return buffer.data();
 }
 
+// The file name of a day's photo in the notebook folder, which the floors read it by.
+QString photoName(const DiaryDay &d, int slot)
+{
+    return picture_names::dayPhotoKey(d.date, slot) + QStringLiteral(".jpg");
+}
+
 TestNotebook &fullNotebook()
 {
     static std::unique_ptr<TestNotebook> t;
@@ -55,7 +61,7 @@
         const QByteArray photo = photoBytes();
         for (const DiaryDay &d : t->notebook().diary.days())
             for (int slot = 0; slot < 6; ++slot)
-                t->writeBytes(picture_names::dayPhotoKey(d.date, slot) + QStringLiteral(".jpg"), photo);
+                t->writeBytes(photoName(d, slot), photo);
     }
     return *t;
 }
@@ -74,22 +80,32 @@
     return dir;
 }
 
-void YearbookHtml(benchmark::State &state)
+// The export to target (the web page's folder or the PDF's file), which is removed before each
+// run while the clock stands still. Gives the last run's result.
+yearbook::Result timedExport(benchmark::State &state, bool pdf, const QString &target)
 {
     Notebook &nb = fullNotebook().notebook();
     ScriptedDialogs dialogs;
     dialogs.setLenient(true);
     RecordingPrinter printer;
-    const QString target = outDir().filePath(QStringLiteral("page"));
     yearbook::Result r;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(target).removeRecursively();
+        if (pdf)
+            QFile::remove(target);
+        else
+            QDir(target).removeRecursively();
         state.ResumeTiming();
-        r = yearbook::exportFromCommandLine(nb, dialogs, printer, false, target, everything());
+        r = yearbook::exportFromCommandLine(nb, dialogs, printer, pdf, target, everything());
     }
+    state.counters["MiB"] = double(r.bytes) / (1 << 20);
+    return r;
+}
+
+void YearbookHtml(benchmark::State &state)
+{
+    const yearbook::Result r = timedExport(state, false, outDir().filePath(QStringLiteral("page")));
     state.counters["files"] = r.files;
-    state.counters["MiB"] = double(r.bytes) / (1 << 20);
     state.counters["aim"] = 1.5;
 }
 
@@ -108,7 +124,7 @@
         for (const DiaryDay &d : nb.diary.days()) {
             text += d.date + d.text;
             for (int slot = 0; slot < 6; ++slot) {
-                const QString name = picture_names::dayPhotoKey(d.date, slot) + QStringLiteral(".jpg");
+                const QString name = photoName(d, slot);
                 QFile in(dir + u'/' + name);
                 QFile copy(target + u'/' + name);
                 in.open(QIODevice::ReadOnly);
@@ -128,19 +144,7 @@
 
 void YearbookPdf(benchmark::State &state)
 {
-    Notebook &nb = fullNotebook().notebook();
-    ScriptedDialogs dialogs;
-    dialogs.setLenient(true);
-    RecordingPrinter printer;
-    const QString target = outDir().filePath(QStringLiteral("book.pdf"));
-    yearbook::Result r;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        r = yearbook::exportFromCommandLine(nb, dialogs, printer, true, target, everything());
-    }
-    state.counters["MiB"] = double(r.bytes) / (1 << 20);
+    timedExport(state, true, outDir().filePath(QStringLiteral("book.pdf")));
     state.counters["aim"] = 3;
 }
 
@@ -163,8 +167,7 @@
             painter.drawText(QRect(0, y, 2000, 150), Qt::TextWordWrap, d.text);
             for (int slot = 0; slot < 6; ++slot) {
                 const QImage image = pictures::loadScaled(
-                    nb.files.dir() + u'/' + picture_names::dayPhotoKey(d.date, slot) + QStringLiteral(".jpg"),
-                    QSize(350, 262));
+                    nb.files.dir() + u'/' + photoName(d, slot), QSize(350, 262));
                 painter.drawImage(QPointF(slot * 360, y + 160), image);
             }
         }
